The detail and summary pages of the project window list the items of the shown sub-section, but they are a dead end. A user who spots a suspicious quantity there has to switch to the calculation book and search for the item by eye, which is slow in a long sub-section.

A left double-click on a row of either page should open the calculation book with that item current and the keyboard focus on the book. A summary row should lead to the first item of the sub-section with the same code, name and unit. Double-clicks on titles or empty space should behave as they do today.

The two grids on the detail and summary pages are set up as read-only: the loop in `SetupGrids` takes `goEditing` out of their options and leaves column sizing as the one thing a user can change. That suits pages that only report, but it also means a row offers nothing to act on. The rows stand for items of the shown sub-section, and the place where an item is corrected is the calculation book.

The present `eventFilter` shows the gap directly. Its first test sends every event that is not a context menu event from the keyboard on to `QObject::eventFilter`. It does nothing for a double-click, and neither of the two grids is given this filter in the set-up loop. The need is therefore a way from a row on these pages to the matching row in the book.

The grid base class does offer an `OnDblClick` hook, and that would be the shortest route. However, it hands over only the sender and no position. I would have to use the grid's current row, and a double-click on a title could then jump to whatever row happened to be current. A `QMouseEvent` carries the exact point, and `MouseCoord` turns it into a cell, so the event filter gives a reliable answer to which row was meant.

The filter goes on each grid's viewport, because mouse events arrive there and their coordinates count from the viewport's corner, which is what `MouseCoord` expects. The class already overrides `eventFilter`, so no new declaration is needed. The helpers can be free functions in the anonymous namespace, since they need only a grid, a tab widget or an item.

Turning the point into a data row is a small step with two limits. A cell above `FixedRows()` is a title, and a cell at or past `RowCount()` does not exist, so both give -1. For other cells the title rows are subtracted. With one title row, a double-click on grid row 4 means data row 3, while a double-click on grid row 0 gives -1. `MouseCoord` answers -1 for a point outside the cells, and the first limit catches that as well.

For the detail page the rest is easy, because the provider's row object is the `TQsSubItem` itself. Take the double-click on grid row 4 again. Today nothing in this class reacts to it and the page stays where it is. With the new branch, the object of data row 3 is cast to `TQsSubItem`, the book's page comes to the front and that item's row becomes current.

A summary row is harder, since it sums up items and is not one of them. I look for its source in the shown sub-section by comparing code, name and unit. The code alone would be too weak, because two items can share a code and differ in unit. Suppose the summary row reads A1, Wall, m3, and the sub-section has A1, Wall, m2 at index 2 and A1, Wall, m3 at index 7. A comparison by code and name would stop at index 2, whereas the comparison with the unit goes on to index 7, which is the right item.

When several items match, the first in the sub-section's order is taken. That is predictable, and it gives the user a starting point in the book. Stepping through the repeated items on further double-clicks would need a remembered position, and such state would have to be dropped whenever the items change. I do not think that is worth having for a first version.

The unit goes by the name `ItemUnits` on a summary row and `Units` on an item, so I read it by property name and treat a failed read as no match, not as an empty text. Code and name are compared first through the item's own getters, so the lookup by name runs only for the few items that pass them. One double-click costs at most one pass over the sub-section. The summary's own grouping probably rests on these same texts, but that still has to be checked against the code that builds it. If an item cannot be matched, the double-click simply passes on.

The order of steps matters once the item is known. An editor may still be open in the book, and its text has to be written before the current row moves, so `EndBookEditing` comes first. Writing that text can cause the summary to be built again, which would probably free the old summary rows. For that reason the target is resolved to a real `TQsSubItem` beforehand, and no summary row is touched afterwards.

After that the page is changed, then `SetCurrentRowOf` is called, then the focus is set. Making the page current before moving the row means that the book is visible when it scrolls to the item. I look up the page by asking which tab either is the book or contains it, because this does not depend on whether the grid is a page by itself or sits inside a container. If no page holds it, the tab stays and the row is still set.

Double-clicks that find no item have to keep their present course. A click with another button, a click on a title and a click below the last row all return through `QObject::eventFilter`, so the grid goes on handling them itself. This matters on the summary page, where title clicks sort the list. The book's viewport is watched by the same filter, so a double-click there also enters the new branch, and the comparison with the two other viewports lets it pass untouched. Only a successful jump returns true, because the grid has nothing left to do with that click.

The keyboard branch for the menu key stays as it is. The new branch is tested first and always returns when it is entered, so the cast to `QContextMenuEvent` below it is still reached only by a context menu event. The comment that explains this remains true.

Tests should send a left double-click to each viewport at the middle of a cell taken from `CellRect`. On the detail page they should check that the book's page is current and that the book's current row belongs to the chosen item. On the summary page they should use two items that differ only in unit, and a repeated item for which the first one is expected. Further cases should pin down that a double-click on a title, one with the right button and one on the empty area below the rows leave the page unchanged.

@@ -5,7 +5,8 @@
  * FSelectAfterRebuild and have the window rebuild its tree; RebuildTree then chooses that node,
  * and NodeChanged shows its sub-section. FBuilding is set while code changes nodes, so that the
  * tree's signals are not taken for acts of the user. The detail and summary grids are filled for
- * the page that is shown and emptied when bound while hidden.
+ * the page that is shown and emptied when bound while hidden. A double-click on one of their rows
+ * goes to the item in the calculation book.
  */
 #include "unQsProjectWiring.h"
 
@@ -44,6 +45,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -153,6 +155,17 @@
     return Value;
 }
 
+// Reads the property Name of Item as text. False when it does not read, which is not the same as
+// an empty text.
+bool ReadPropText(const TQsBaseItem *Item, const QString &Name, QString &Text)
+{
+    QVariant value;
+    if (Item->GetPropValue(Name, value) != 0)
+        return false;
+    Text = value.toString();
+    return true;
+}
+
 // A field of type cdpNone is added with an empty last argument: PreQuantity and CalcType have
 // their text made in the OnGetProviderText handlers.
 void AddFields(TCorvexDataProvider *Provider, std::initializer_list<std::pair<const char *, TCorvexProvDataType>> Fields)
@@ -177,6 +190,51 @@
     // The view must have the new width before DataBind, which shows the rows again.
     book->SetWidth(column->StoredWidth());
     W->cdpCalcBook->DataBind();
+}
+
+// The data row under a point of the grid's viewport, counted from 0 below the titles; -1 on a
+// title and beside the rows.
+int DataRowAt(const TCorvexGrid *Grid, const QPoint &Pos)
+{
+    const TGridCoord cell = Grid->MouseCoord(Pos.x(), Pos.y());
+    if (cell.Y < Grid->FixedRows() || cell.Y >= Grid->RowCount())
+        return -1;
+    return cell.Y - Grid->FixedRows();
+}
+
+// The first item of Section with the code, name and unit of a summary row; null when there is
+// none. The unit has another property name on the summary row than on the item.
+TQsSubItem *FirstItemOfSummaryRow(const TQsBaseItem *SummaryRow, const TQsSubSection *Section)
+{
+    const auto *list = dynamic_cast<const IList *>(Section);
+    QString code;
+    QString name;
+    QString units;
+    if (!SummaryRow || !list || !ReadPropText(SummaryRow, QStringLiteral("ItemCode"), code)
+        || !ReadPropText(SummaryRow, QStringLiteral("ItemName"), name)
+        || !ReadPropText(SummaryRow, QStringLiteral("ItemUnits"), units))
+        return nullptr;
+    for (int r = 0; r < list->Count(); ++r) {
+        auto *item = dynamic_cast<TQsSubItem *>(list->GetItem(r));
+        // The unit is read by name, so only for the few items that pass the first two tests.
+        if (!item || item->GetItemCode() != code || item->GetItemName() != name)
+            continue;
+        QString itemUnits;
+        if (ReadPropText(item, QStringLiteral("Units"), itemUnits) && itemUnits == units)
+            return item;
+    }
+    return nullptr;
+}
+
+// The page that is Widget itself or holds it somewhere inside; null when no page does.
+QWidget *PageWith(const QTabWidget *Tabs, const QWidget *Widget)
+{
+    for (int i = 0; i < Tabs->count(); ++i) {
+        QWidget *page = Tabs->widget(i);
+        if (page == Widget || page->isAncestorOf(Widget))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -806,6 +864,9 @@
     SetupSummaryColumns(W->cvgSummary);
     for (TCorvexGrid *grid : {W->CvgInvetory, W->cvgSummary}) {
         grid->SetFixedCols(0);
+        // eventFilter takes a double-click on a row to the item in the calculation book. It needs
+        // the place of the click, which OnDblClick does not tell.
+        grid->viewport()->installEventFilter(this);
         // Both grids are for reading only; their columns may still be dragged wider.
         grid->SetOptions((grid->Options() + goColSizing) - goEditing);
         // Takes the grid from Sender and captures nothing, so one handler text serves both grids.
@@ -1004,6 +1065,32 @@
 
 bool TQsProjectWiring::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        const bool details = Watched == W->CvgInvetory->viewport();
+        // The book's viewport is watched too, but its double-clicks are its own.
+        if ((!details && Watched != W->cvgSummary->viewport()) || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        const int row = DataRowAt(details ? W->CvgInvetory : W->cvgSummary, mouse->position().toPoint());
+        TQsSubItem *item = nullptr;
+        if (row >= 0 && details)
+            item = dynamic_cast<TQsSubItem *>(cdpInvetory->GetRowDataObj(row));
+        else if (row >= 0)
+            item = FirstItemOfSummaryRow(dynamic_cast<TQsBaseItem *>(cdpSummary->GetRowDataObj(row)),
+                                         W->ShownSubSection());
+        // Titles, the space below the rows and rows without an item are left to the grid.
+        if (!item)
+            return QObject::eventFilter(Watched, Event);
+        // Comes after the item is found: text written by the editor can have the summary made
+        // anew, and its old rows may not be used from then on.
+        EndBookEditing();
+        // The book is brought into view first, so that it scrolls to the row at its real size.
+        if (QWidget *page = PageWith(W->pgProject, W->cvgCalcBook))
+            W->pgProject->setCurrentWidget(page);
+        SetCurrentRowOf(item);
+        W->cvgCalcBook->setFocus();
+        return true;
+    }
     // The cast is reached only for a context menu event, as || stops at the first true part. Menus
     // opened by the mouse pass on to the customContextMenuRequested handlers.
     if (Event->type() != QEvent::ContextMenu || static_cast<QContextMenuEvent *>(Event)->reason() != QContextMenuEvent::Keyboard)
